The XML tests parse NUL-terminated strings and files, but never a buffer with an explicit length. The header promises that such text need not end with NUL and that a NUL inside it ends the document. We want tests for both promises, including documents cut short and the generated trees, so that reading past the given length, or past an embedded NUL, is noticed.

The round-trip test writes each generated tree to text and reads it back with parseString(text.c_str(), ...). That input always ends in a NUL exactly where the document ends. A parser that ignored an explicit length and ran on to the terminator would still pass. The header describes parseBuffer as parseString with an explicit length, whose text need not end with NUL, and says that a NUL inside the text ends the document. These are two separate promises about where reading stops, and the tests should state both.

I want a few fixed expectations first, because a comparison between two entry points says nothing when both are wrong in the same way. With "<a>x</a><b/>" and length 8, the result should be the element a with no error, since the eight bytes are a complete element. With "<a>x</a>" and length 4, the parser should see only "<a>x", so I expect kXmlWarnUnmatchedEndTag at line 1, column 5. Read to its end, the same buffer is well-formed, so the warning shows that the length was respected. An embedded NUL in "<a>x\0</a>" should give that same warning and column even though the length is 9, and a NUL after a complete element should simply hide the stray end tag behind it.

Beyond those cases, the contract gives a natural oracle: parsing the first len bytes by length must match parseString on a separate copy of those bytes. I can apply this to each cut of one small document, from one byte up to its full size. The document holds a declaration, an attribute, an entity, a comment, a CDATA section and an empty element, so the cuts fall inside each kind of token. Literal rows for all these cuts would be long and hard to check by eye. I compare the error, whether the node is empty, the dump, and the position when the error code is nonzero. The separate emptiness check matters because dump probably prints the empty node and an unnamed top without contents alike.

For the generated trees I reuse the round trip. For a tree whose text is "<root/>", today's check hands over just those bytes and a NUL. The additional check places "<next>" directly after the text and passes text.size(), so the parser receives length 7 while the buffer goes on. It must report no error and give the same dump as the tree. Running this inside the existing loop covers formatted and plain output under the options that already suit each.

I leave a zero length out. The header does not say which code it gives, and kXmlNoData and kXmlWarnNoTag are both conceivable, so a test would fix behaviour that is not promised. The small document is plain ASCII, so no cut splits a UTF-8 sequence. The library itself needs no change, provided it keeps the promises in its header.

@@ -244,6 +244,50 @@
   EXPECT_STREQ(versionText(), "v2.43");
 }
 
+// parseBuffer takes the document's length: bytes after it are not read, and a NUL inside it ends
+// the document.
+TEST(Xml, ParseBufferStopsAtLengthOrNul)
+{
+  struct Case {
+    std::string text;
+    size_t length;
+    XmlError error;
+    int column; // on line 1; compared only for nonzero codes
+  } cases[] = {
+      {"<a>x</a><b/>", 8, kXmlNoError, 0},
+      {"<a>x</a>", 4, kXmlWarnUnmatchedEndTag, 5},
+      {std::string("<a>x\0</a>", 9), 9, kXmlWarnUnmatchedEndTag, 5},
+      {std::string("<a>x</a>\0</b>", 13), 13, kXmlNoError, 0},
+  };
+  for (const Case& c : cases) {
+    XmlResults r;
+    XmlNode n = XmlNode::parseBuffer(c.text.data(), c.length, nullptr, &r);
+    EXPECT_EQ(r.error, c.error) << c.text;
+    if (c.error) {
+      EXPECT_EQ(r.line, 1) << c.text;
+      EXPECT_EQ(r.column, c.column) << c.text;
+    }
+    EXPECT_STREQ(n.name() ? n.name() : "", "a") << c.text;
+  }
+
+  // Cut anywhere, a document parses as a separate copy of its first bytes does.
+  const std::string doc = "<?xml version=\"1.0\"?>\n<r k='v'>&amp;<!--c--><![CDATA[d]]><e/></r>";
+  for (size_t len = 1; len <= doc.size(); len++) {
+    std::string prefix = doc.substr(0, len);
+    SCOPED_TRACE(prefix);
+    XmlResults want, got;
+    XmlNode expected = XmlNode::parseString(prefix.c_str(), nullptr, &want);
+    XmlNode n = XmlNode::parseBuffer(doc.data(), len, nullptr, &got);
+    EXPECT_EQ(got.error, want.error);
+    if (want.error) {
+      EXPECT_EQ(got.line, want.line);
+      EXPECT_EQ(got.column, want.column);
+    }
+    EXPECT_EQ(n.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(dump(n), dump(expected));
+  }
+}
+
 // --- Entities, whitespace and comments ----------------------------------------------
 
 TEST(Xml, EntitiesWhitespaceAndComments)
@@ -538,6 +582,11 @@
       XmlNode back = XmlNode::parseString(text.c_str(), nullptr, &r);
       ASSERT_EQ(r.error, kXmlNoError) << text;
       ASSERT_EQ(dump(back), dump(tree)) << text;
+      // Parsed by length, the text gives the same tree although an open tag follows it.
+      std::string longer = text + "<next>";
+      back = XmlNode::parseBuffer(longer.data(), text.size(), nullptr, &r);
+      ASSERT_EQ(r.error, kXmlNoError) << text;
+      ASSERT_EQ(dump(back), dump(tree)) << text;
       std::string path = dir + "/" + std::to_string(i) + (formatted ? "f" : "p") + ".xml";
       writeFile(path, text);
       files += " " + path;
